Let level data give an enemy's Type by name as well as by number. Today a record that says "Type": "Kami" does not get that enemy; the field keeps its default, so whoever edits the data by hand has to look up 21. The numbers run in blocks with gaps, which makes a wrong one easy to type and hard to spot. The names of shared::EnemyType, spelled exactly, should be accepted for posed enemies and barrack stages alike. An unknown name should be reported with its place and the accepted names, and leave the field unchanged. Numbers keep working, and written documents still hold numbers.

The EnemyType overload of Read in MemberReader is a thin wrapper around the int overload. It copies the current value into raw, lets Read(name, raw) fill it, and casts the result back. That handles a missing member well, because raw is then untouched and the same type comes back. It also means that a number is the one spelling that can ever select a type, since nothing in these lines looks at a text.

That matters because the enum is awkward to write from memory. It goes from Lvl_5 at 4 to Spider_Lvl_1 at 10, and then from Spider_Lvl_2 at 11 to EnemiesCar_Lvl_1 at 20. The related FakeEnemyType even gives Kami the number 12, where EnemyType gives it 21. A wrong number passes through the cast silently, whereas a wrong name can be recognised as wrong, so names are the safer thing to type.

Take a record with "Type": "Kami", whose field starts as EnemyType::Default. Under the present lines raw starts at 0, a text cannot become an int, and the cast gives Default back. The int overload probably logs a complaint about the integer range, but the enemy is still the wrong one. Under the new lines the member is a string, EnemyTypeByName finds the entry, and out becomes EnemyType::Kami. A record with "Type": 21 takes the old path and gives the same type as before.

Now take "Type": "kami". The present lines again leave Default in place. The new lines find no entry, because the comparison is exact, so out keeps its value and Problem is called with the path from PathOf. The message says that an integer in the int range is expected, or one of the names, and then lists them from Default to Plane. I prefer exact matching to ignoring case, because one spelling for each type keeps documents searchable, and the listed names make the correction obvious.

I put the names in a table next to the JSON aliases, above MemberReader, so that the class can use it. Each entry pairs a text with the enumerator itself and not with a number, so no second copy of the numbers can drift from the enum. The language version here offers no standard way to get an enumerator's name, so the list has to be written out. Its cost is that a new enemy type needs an entry before its name works; until then its number still does, and the comment on the table says so.

The place to accept names is the overload, not the functions that read a posed enemy or a stage. Both records hold a shared::EnemyType, so overload resolution should bring both of them here, and neither has to know that two spellings exist. The alternative of teaching the int overload about names would be wrong, because counts and rewards are ints too, and a text there must stay an error.

I test for a string first and return from that branch whether or not the name is known. Otherwise an unknown name would fall through to Read(name, raw) and be reported twice. Absent members, numbers and values of other types continue to the existing three lines, so the comment about starting from the current value remains true. A text of digits such as "21" is not a name either, so it gets the new message and leaves the field alone. I do not want to add a third spelling by parsing it.

Writing stays as it is. WriteFakeEnemy casts e.Type to int, and I keep that, because the authored numbers are what stored documents hold, and an older reader of the same data would probably not understand names. The consequence is that a document read with names comes back with numbers, so I state this beside the cast and in the description at the top. Reading the written text again still gives an equal type, since the number stands for the same enumerator.

The lookup uses std::find_if over the array with std::begin and std::end, so I include the iterator header for those two. A linear search over eleven entries is fine for level data, which is read rarely compared with anything done per frame. KnownEnemyTypeNames builds its text only when a name is rejected, so a valid document never pays for it.

A test should pin down a posed enemy and a barrack stage that each use a name, preferably one beyond a gap such as Spider_Lvl_1 or Kami, and compare them with the same records written with numbers. It should also check that "kami" leaves the type at Default while the other members of the record are still read. Finally, writing a record that was read by name should give 21 for Kami, which guards the stored form.

@@ -4,12 +4,14 @@
  * stages with one MemberReader per object. Each reader carries the path to its object, so a
  * message names the exact place, and a bad member costs only itself: the field keeps its default.
  * Write goes the other way through the Write functions, using ordered JSON so that members stay in
- * the order they are added.
+ * the order they are added. An enemy's Type may be given as its number or as its name; Write always
+ * gives the number.
  */
 #include "data/StatesConfigJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,45 @@
 
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+struct EnemyTypeName {
+  std::string_view Name;
+  shared::EnemyType Type;
+};
+
+// The names a document may use for an enemy's Type, spelled as in shared::EnemyType. A type that is
+// missing here can still be given by its number.
+constexpr EnemyTypeName KnownEnemyTypes[] = {
+    {"Default", shared::EnemyType::Default},
+    {"Lvl_2", shared::EnemyType::Lvl_2},
+    {"Lvl_3", shared::EnemyType::Lvl_3},
+    {"Lvl_4", shared::EnemyType::Lvl_4},
+    {"Lvl_5", shared::EnemyType::Lvl_5},
+    {"Spider_Lvl_1", shared::EnemyType::Spider_Lvl_1},
+    {"Spider_Lvl_2", shared::EnemyType::Spider_Lvl_2},
+    {"EnemiesCar_Lvl_1", shared::EnemyType::EnemiesCar_Lvl_1},
+    {"Kami", shared::EnemyType::Kami},
+    {"Heli", shared::EnemyType::Heli},
+    {"Plane", shared::EnemyType::Plane},
+};
+
+// The type with exactly this name (case counts), or nothing.
+std::optional<shared::EnemyType> EnemyTypeByName(std::string_view name) {
+  const auto it = std::find_if(std::begin(KnownEnemyTypes), std::end(KnownEnemyTypes),
+                               [&](const EnemyTypeName& known) { return known.Name == name; });
+  if (it == std::end(KnownEnemyTypes)) return std::nullopt;
+  return it->Type;
+}
+
+// "Default, Lvl_2, ...": the accepted names, for messages.
+std::string KnownEnemyTypeNames() {
+  std::string names;
+  for (const EnemyTypeName& known : KnownEnemyTypes) {
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+  }
+  return names;
+}
 
 // Reads the members of one JSON object into fields; a member of the wrong type is logged with
 // its place and leaves the field as it was.
@@ -94,6 +135,16 @@
       Problem(PathOf(name), "expected a text");
   }
   void Read(std::string_view name, shared::EnemyType& out) const {
+    const json* j = Find(name);
+    if (j && j->is_string()) {
+      // Returns for an unknown name too, so that it is reported once and not again as a bad number.
+      if (const auto type = EnemyTypeByName(j->get<std::string>()))
+        out = *type;
+      else
+        Problem(PathOf(name), "expected an integer from -2147483648 to 2147483647, or one of the names " +
+                                  KnownEnemyTypeNames());
+      return;
+    }
     // Starts from the current value, so a missing or rejected number gives the same type back.
     int raw = static_cast<int>(out);
     Read(name, raw);
@@ -236,6 +287,7 @@
   // The ordered type keeps insertion order, so the order of these assignments is the order in the
   // document.
   ordered j;
+  // The number, even if the type was read by name: stored documents keep the one form.
   j["Type"] = static_cast<int>(e.Type);
   j["Position"] = Vector(e.Position);
   j["Rotation"] = Vector(e.Rotation);
